Set properties can only be given as text that names their members one by one. Someone who wants a run of neighbouring members has to spell out the whole run, and text such as "[beta..delta]" is rejected as an invalid property element. Please let an element of set text be a range, with two member names joined by two dots and no blanks around them, standing for both ends and the members between. Ranges and single names should mix freely. A range that has an unknown end or runs backwards should fail with the existing error. Text written for a set must stay as it is.

TextToSet cuts its input into elements at blanks, commas and closing brackets, then looks up each element as one identifier through OrdinalOf. If the lookup gives a negative ordinal, or one at or above kSetBits, it throws EConvertError with the text "Invalid property element: %s". Otherwise it sets a single bit. One element can therefore never stand for more than one member, and a run of neighbouring members has to be written out in full.

A dot is not among the characters that IsSetSeparator names, and IsSetBlank, which covers the blanks, probably does not count it either. So "beta..delta" already reaches the lookup in one piece, and it fails there only because no member has that name. This means the splitting can stay as it is. What has to grow is the step that turns one element into bits, and I want to move that step into a function of its own, SetElementBits, which returns a mask for the caller to combine with the rest.

Take an enumeration whose members are alpha, beta, gamma and delta, with ordinals 0 to 3. Today "[beta..delta]" throws "Invalid property element: beta..delta". With the range understood, the ends are 1 and 3, and the result is 2 + 4 + 8, which is 14. The text "alpha,gamma" gives 5 today and must still give 5, because a single name is simply a run whose first and last ordinals are equal.

I look up the whole element first and search for the two dots only when that lookup fails. Identifiers normally contain no dots, but the type information stores them as plain strings, so a declaration could hold an odd one. With this order, any element that is accepted today keeps its meaning. The alternative is to make the dots a token of their own in the TextToSet loop, but then the loop would have to remember a pending first end across iterations, which is more state than this feature deserves.

The limit of kSetBits has to hold for both ends of a range as well as for a single name. I put it in a small helper, SetOrdinalOf, which returns -1 for an unknown name and also for a member whose ordinal is 32 or more. If both ends pass, every ordinal between them is below 32 too, so the loop that builds the mask never shifts past the bits of the set. It also keeps today's outcome for a single member beyond that limit, which is the same EConvertError.

A backwards range such as "delta..beta" could be read as an empty set, but that would silently drop members the writer evidently meant to include. I prefer to reject it. One comparison of last against first covers this case and also an unknown last end, because -1 is below any valid first. The message names the whole element, so the writer sees "delta..beta" and not just half of it. A range with the same name at both ends is valid and gives that one member. Blanks still end an element, so "beta .. delta" fails on the lone ".." as it does now.

I leave the writing direction alone. SetToText could shorten runs into ranges, but its text may already be saved or compared somewhere, and an older reader would not understand the new form. A set read from "beta..delta" is therefore written member by member. Since reading now accepts a form that writing never produces, a comment above SetToText should say so, and TextToSet should carry a short description of the text it accepts.

Tests should pin down the value 14 for the example range, with and without brackets, and a mix such as "alpha,gamma..delta", which gives 1 + 4 + 8, or 13. They should also cover equal ends, overlapping ranges, and the error text for a backwards range, for an unknown name at either end and for a missing end as in "beta..". For a larger enumeration, a range that ends at ordinal 31 should succeed and one that ends at 32 should fail. Finally, writing the value 14 should still name its three members separately.

@@ -120,6 +120,11 @@
 
 constexpr int kSetBits = 32;
 
+// Joins the two ends of a range of members in set text, as in "a..d".
+constexpr std::string_view kSetRange = "..";
+
+// Names every member on its own: ranges are read by TextToSet but never
+// written, so the text of a given set stays the same.
 std::string SetToText(const TTypeInfo& type, int64_t bits) {
   if (bits < 0 || bits > UINT32_MAX) throw EPropertyError("Invalid property value");
   std::string text;
@@ -133,6 +138,36 @@
 
 bool IsSetSeparator(char c) { return IsSetBlank(c) || c == ',' || c == ']'; }
 
+// The ordinal of the member that `identifier` names; -1 when it names none or
+// the member lies beyond the bits of a set.
+int64_t SetOrdinalOf(const TTypeInfo& members, std::string_view identifier) {
+  int64_t ordinal = OrdinalOf(members, identifier);
+  return ordinal < kSetBits ? ordinal : -1;
+}
+
+// The bits of one element of set text: a member, or a range of members with
+// both its ends. The whole element is tried as a member first.
+int64_t SetElementBits(const TTypeInfo& members, std::string_view element) {
+  int64_t first = SetOrdinalOf(members, element);
+  int64_t last = first;
+  if (first < 0) {
+    size_t dots = element.find(kSetRange);
+    if (dots != std::string_view::npos) {
+      first = SetOrdinalOf(members, element.substr(0, dots));
+      last = SetOrdinalOf(members, element.substr(dots + kSetRange.size()));
+    }
+  }
+  // A range that runs backwards is a mistake in the text, not an empty range.
+  if (first < 0 || last < first) {
+    throw EConvertError(Format("Invalid property element: %s", {element}));
+  }
+  int64_t bits = 0;
+  for (int64_t ordinal = first; ordinal <= last; ++ordinal) bits |= int64_t{1} << ordinal;
+  return bits;
+}
+
+// Reads members and ranges of members, separated by blanks or commas, with or
+// without brackets around them.
 int64_t TextToSet(const TTypeInfo& type, std::string_view text) {
   text = LeftTrimmedOf(text, IsSetBlank);
   size_t pos = 0;
@@ -145,12 +180,7 @@
     }
     size_t end = pos;
     while (end < text.size() && !IsSetSeparator(text[end])) ++end;
-    std::string_view identifier = text.substr(pos, end - pos);
-    int64_t ordinal = OrdinalOf(*type.compType, identifier);
-    if (ordinal < 0 || ordinal >= kSetBits) {
-      throw EConvertError(Format("Invalid property element: %s", {identifier}));
-    }
-    bits |= int64_t{1} << ordinal;
+    bits |= SetElementBits(*type.compType, text.substr(pos, end - pos));
     pos = end;
   }
   return bits;
